Several module loader tests can pass without exercising the case they describe. An image is meant to load while the emulator rests, but the unload just before it can wake the emulator first. The relocated probe is read without checking that it moved, and the two images at one address are never shown to share it. The looping call does not reveal which limit ended it, and an untaken prepared skin could leave its commit behind unnoticed. Please make these cases fail whenever their premise does not hold, without weakening any existing check.

The clearest fault is in the test about the resting emulator. Its last part says that an image loaded again while the emulator rests runs when it opens. It calls releaseGuestCpu, then loader.unload(), then loader.load(probeImage()). The rest therefore has to survive the unload, and nothing checks that it does.

It very probably does not survive. Unloading a DLL image gives its entry point a detach call, and any guest call made after releaseGuestCpu opens a new emulator. By the time load runs, the emulator is most likely open again, so the reload is an ordinary one. A defect in how regions allocated during the rest get mapped would go unnoticed here.

I keep the unload during the rest, since it is a useful case of its own, and say what it does. The emulator must be unmapped after the release, and the unload must leave exactly the note 100, which is the probe's detach. Then I release a second time, check emulatorMapped() again, and only then load. The load must leave the note 101 and a mapped emulator, so attach ran in an emulator opened after the image was placed. The existing Probe_Add check of 1 plus 1 still follows.

Swapping the release and the unload would be shorter, and it would repair the reload case. It would also drop the only place in this sequence where a resting emulator has to wake for a detach. Two releases cost about one more emulator start, which the program already accepts between attaches, so I keep both cases.

The relocated probe has a similar hole. The closing part of that test builds an Occupied over the preferred range but never asks taken(). If the mmap fails, Occupied only stores a null pointer, the probe loads at its preferred address, and the greeting still reads "probe". The check then passes with no relocation at all.

I assert taken() and expect a base address different from file.imageBase(). I also look at the pointer that Probe_Greeting returns. It has to lie between the base and the base plus allocationSize(base), because the comment promises that the probe finds its own data. Suppose the preferred base were 0x10000000 and the range had not been taken: the base would be 0x10000000, the present lines would accept it, and the new ones stop at taken().

In the test for another image at the same address, the comment states that probe and refuse share their preferred address, and the whole point rests on that. The code only compares the probe's first and last base with each other. If refuse were ever built with a different base, stale translations could not be confused, and the test would still be green. Since a failed load leaves no base address to inspect, I compare the image bases from the two PE headers instead.

I then compare both probe loads with that preferred address rather than with whatever the first load happened to get. Two loads at the same wrong address would satisfy the old comparison. The final expectation on the notes, 101, 100 and 101, shows that after the refused image the probe's attach ran once and was not followed by a detach.

The runaway checks have a subtler problem. The loop is called with CallLimits{300'000, 2'000'000}, and has_value() is false whether the code budget or the two seconds ended it. A code budget that did nothing would only make the test slower. The next call, with CallLimits{0, 50'000}, is meant to show that zero bytes means no budget. If zero were instead read as an exhausted budget, the call would end at once, also without a result, and the check would pass.

Elapsed time separates these outcomes, as callGuest reports no reason for ending. For the budget case I raise the time limit to 20 seconds and expect less than 10. Running 300,000 bytes of code should take a tiny fraction of that, so a slow machine has ample room. For the time case I expect at least 25,000 microseconds, half of the limit, which leaves slack for timer differences. With a zero budget misread as exhausted, the call might take 40 microseconds: the present line accepts that, and the new one rejects it.

The same calls also return nothing for a missing export, because callGuest(0, {}) has no result, as the neighbouring check shows. I therefore look up Probe_Fault and Probe_Loop first and expect nonzero addresses. I use EXPECT rather than ASSERT there, because destroying a ModuleLoader does not unload its image, and an early return would leave the probe loaded for whatever test runs next.

The last case is the prepared skin that nobody takes. The comment says it is waited for and leaves no commit behind, but the test only looks at the next attach. That attach commits its own skin, which probably replaces any leftover, so the style sheet matches either way. Asking takeCommittedSkin() straight after the scope ends tests the claim directly, before another commit can hide it.

For the waiting half, I unload the global engine before constructing the untaken PreparedSkin. The engine may already be loaded from the preparation before it, in which case a nonzero base would prove nothing. After the scope ends, skinEngine().baseAddress() must be nonzero, so the destructor cannot have returned before the load finished. The following attachSkin needs that engine anyway, so the rest of the test keeps its meaning.

All of this stays within the tests, and no loader behaviour needs to change. The only new header is the standard chrono one. The timing lambda lives in the one test that uses it, because no other check here measures a call. The existing expectations either stay or become comparisons with a stated value, so the suite should accept nothing that it rejects today.

@@ -11,6 +11,7 @@
 #include "skin/skin_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -91,11 +92,25 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(text), "probe");
 
-    // Faults and runaways end the call without a result, and the next call works.
-    EXPECT_FALSE(callGuest(loader.procAddress("Probe_Fault"), {}).has_value());
-    EXPECT_FALSE(callGuest(loader.procAddress("Probe_Loop"), {}, CallLimits{300'000, 2'000'000}).has_value());
-    // Without a code budget the time limit ends it.
-    EXPECT_FALSE(callGuest(loader.procAddress("Probe_Loop"), {}, CallLimits{0, 50'000}).has_value());
+    // Faults and runaways end the call without a result, and the next call
+    // works. A missing export has no result either, so both must be there.
+    const uint32_t fault = loader.procAddress("Probe_Fault");
+    const uint32_t loop = loader.procAddress("Probe_Loop");
+    EXPECT_NE(fault, 0u);
+    EXPECT_NE(loop, 0u);
+    EXPECT_FALSE(callGuest(fault, {}).has_value());
+    // Which limit ended the loop shows only in the time it took.
+    const auto loopMicroseconds = [loop](const CallLimits& limits) -> int64_t {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(callGuest(loop, {}, limits).has_value());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    };
+    // The code budget ends it long before the time limit would.
+    EXPECT_LT(loopMicroseconds(CallLimits{300'000, 20'000'000}), 10'000'000);
+    // Without a code budget the time limit ends it, and not at once: zero
+    // bytes is no budget, not a spent one.
+    EXPECT_GE(loopMicroseconds(CallLimits{0, 50'000}), 25'000);
     EXPECT_FALSE(callGuest(0, {}).has_value());
     EXPECT_EQ(call(loader.procAddress("Probe_Add"), {1, 1}), 2u);
 
@@ -130,12 +145,19 @@
         EXPECT_NE(loader.procAddress("SkinH_AttachRes"), 0u);
         EXPECT_TRUE(loader.unload());
     }
-    // The relocated probe still finds its own data.
+    // The relocated probe still finds its own data, inside the image where it
+    // lies now.
     const PeFile file(probeImage());
     const Occupied occupied(file.imageBase(), file.imageSize());
-    ModuleLoader loader;
-    ASSERT_TRUE(loader.load(probeImage()));
-    const uint8_t* text = guestBytes(call(loader.procAddress("Probe_Greeting"), {}), 6);
+    ASSERT_TRUE(occupied.taken());
+    ModuleLoader loader;
+    ASSERT_TRUE(loader.load(probeImage()));
+    const uint32_t base = loader.baseAddress();
+    EXPECT_NE(base, file.imageBase());
+    const uint32_t greeting = call(loader.procAddress("Probe_Greeting"), {});
+    EXPECT_GE(greeting, base);
+    EXPECT_LT(greeting, base + allocationSize(base));
+    const uint8_t* text = guestBytes(greeting, 6);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(text), "probe");
     loader.unload();
@@ -177,10 +199,21 @@
     // The next call maps the image, the host's traps and the stack again.
     EXPECT_EQ(call(loader.procAddress("Probe_Add"), {2, 40}), 42u);
     EXPECT_EQ(call(loader.procAddress("Probe_Note"), {7}), 15u);
-    // An image loaded again while it rests runs when it opens.
+    // An image unloaded while it rests still gets its detach call, which
+    // opens it.
     releaseGuestCpu();
+    EXPECT_FALSE(emulatorMapped());
+    notes().clear();
     ASSERT_TRUE(loader.unload());
-    ASSERT_TRUE(loader.load(probeImage()));
+    EXPECT_EQ(notes(), std::vector<uint32_t>{100});
+    // So it is put to rest once more before the load: an image loaded while
+    // it rests runs when it opens.
+    releaseGuestCpu();
+    EXPECT_FALSE(emulatorMapped());
+    notes().clear();
+    ASSERT_TRUE(loader.load(probeImage()));
+    EXPECT_EQ(notes(), std::vector<uint32_t>{101});
+    EXPECT_TRUE(emulatorMapped());
     EXPECT_EQ(call(loader.procAddress("Probe_Add"), {1, 1}), 2u);
     loader.unload();
 }
@@ -190,15 +223,19 @@
     // probe and refuse share their layout and preferred address; only their
     // entry points' code differs. Nothing translated for the first may run
     // for the second.
-    ModuleLoader loader;
-    ASSERT_TRUE(loader.load(probeImage()));
-    const uint32_t first = loader.baseAddress();
+    const uint32_t preferred = PeFile(probeImage()).imageBase();
+    ASSERT_EQ(PeFile(refuseImage()).imageBase(), preferred); // or the test shows nothing
+    ModuleLoader loader;
+    ASSERT_TRUE(loader.load(probeImage()));
+    EXPECT_EQ(loader.baseAddress(), preferred);
     ASSERT_TRUE(loader.unload());
     notes().clear();
     EXPECT_FALSE(loader.load(refuseImage()));
     EXPECT_EQ(notes(), (std::vector<uint32_t>{101, 100}));
-    ASSERT_TRUE(loader.load(probeImage()));
-    EXPECT_EQ(loader.baseAddress(), first);
+    // Nor may the refusing entry point run for the probe loaded after it.
+    ASSERT_TRUE(loader.load(probeImage()));
+    EXPECT_EQ(notes(), (std::vector<uint32_t>{101, 100, 101}));
+    EXPECT_EQ(loader.baseAddress(), preferred);
     loader.unload();
 }
 
@@ -426,11 +463,15 @@
     EXPECT_EQ(prepared.attached, 0u);
     EXPECT_FALSE(prepared.output);
 
-    // One never taken is waited for, and leaves no commit behind: the next
-    // attach returns its own.
+    // One never taken is waited for: the engine, unloaded before, is loaded
+    // once it is gone. It leaves no commit behind, and the next attach
+    // returns its own.
+    EXPECT_TRUE(skinEngine().unload());
     {
         const PreparedSkin untaken(skinData(1));
     }
+    EXPECT_NE(skinEngine().baseAddress(), 0u);
+    EXPECT_FALSE(takeCommittedSkin()); // asked before another commit could hide it
     const AttachedSkin after = attachSkin(skinData(0));
     EXPECT_EQ(after.answer, 1u);
     ASSERT_TRUE(after.output);
